A user who writes a misspelling or a made-up word on purpose cannot keep one line from being flagged without teaching the checker that word everywhere. A line that contains `spellcheck:ignore-line` should have no flagged words, while the lines around it are checked as before.

CheckLine clears the line's flagged words, copies the line into `prose_`, masks it with MaskLine and then records the words that are not found. Apart from what MaskLine blanks, nothing in the text can keep an unfound word from being recorded. For a deliberate misspelling on one line that masking leaves in place, the only remedies are to make the word count as found, which hides the same mistake in other places, or to change the rules of the whole document. Both are far broader than the need.

A marker on the line itself suits the way this class works. CheckLine sees one line plus the incoming BlockState, so a marker that affects only its own line needs no new state. Typing or deleting it changes that line, so the edit that does so should already re-check it. A marker that covers the following line would have to travel in BlockState, which every line stores, and that is too much for this need.

The order of the steps matters. The search has to run on `prose_` before MaskLine, because masking replaces non-prose with spaces, and a Markdown user would probably put the marker in an HTML comment that gets blanked. MaskLine must still run on an ignored line, and its result must still be returned, since such a line can open a code fence or a block comment. The early return therefore comes after masking. `stateIn` is recorded as usual, so the comparison that ends re-checking in Edit keeps working.

Take the plain-text line `teh cat spellcheck:ignore-line`, where `teh` is not found. Today `teh` is recorded as flagged; with the marker honoured, `flagged` stays empty after the clear. The line `teh cat` is flagged in both cases. The match is a case-sensitive substring search, so `Spellcheck:ignore-line` has no effect, while a longer word that begins with the marker does count. Tests should pin down a marked line next to an unmarked one, a marker in a Markdown comment, a marked line that opens a fence, and an edit that removes the marker and brings the flagged words back.

@@ -1,7 +1,8 @@
 /*
  * Keeps each line's flagged words and the block state the line begins in, and re-checks lines as
- * the text changes. CheckLine masks a line by the rules, records where its unfound words lie and
- * returns the state the next line starts in. CheckAgain runs it over every line from a default
+ * the text changes. CheckLine masks a line by the rules, records where its unfound words lie (none
+ * on a line that holds the ignore marker) and returns the state the next line starts in.
+ * CheckAgain runs it over every line from a default
  * state; Edit runs it from the first changed line and stops at the first later line that begins in
  * the state it began in before.
  */
@@ -11,6 +12,14 @@
 #include "check/text_words.h"
 
 namespace morvane {
+
+namespace {
+
+// Written anywhere on a line, usually in a comment, it keeps that line's words from being flagged.
+// It says nothing about the lines after it.
+constexpr std::u16string_view kIgnoreLineMarker = u"spellcheck:ignore-line";
+
+}  // namespace
 
 // rules_ is set in the initializer list, before ReplaceAll checks the lines by it.
 CheckedDocument::CheckedDocument(TextRules rules, std::u16string text, const IsFound& isFound) : rules_(rules) {
@@ -39,7 +48,11 @@
     checked.stateIn = state;
     checked.flagged.clear();
     prose_.assign(text_.Line(line));
+    // Looked for before masking, which may blank the comment that holds it.
+    const bool ignored = prose_.find(kIgnoreLineMarker) != std::u16string::npos;
     const BlockState next = MaskLine(rules_, state, prose_);
+    // An ignored line is masked all the same: it may open or close a code fence or a comment.
+    if (ignored) return next;
     auto flag = [&](std::u16string_view word, bool found) {
         // Masking only puts spaces in place of characters, so an offset into prose_ is the word's
         // column on the line; identifier parts are views into the same buffer, so their columns
